The stretch emitters address their stack frame through bare slot numbers such as 2, 12, 15, 23 and 30, and MDynStretchLayout works out the offsets by hand through chained one-letter sums. A reader has to trace several functions to learn what a slot holds, and adding or resizing an entry means correcting the sums after it. Make the layout code show the order and size of the frame's entries directly, and let the emitters say which entry they access. Slot numbers, byte offsets, frame sizes and the generated instructions must stay exactly as they are, because other code relies on them.

MDynStretchLayout turns each used entry of para->slot into a byte offset from r13 and returns the frame size. It does so with literal indices and a chain of locals: P and Q are the bytes of a source and a destination plane group, then e, f, g, h and l are partial sums built on one another. The emitters further down use the same literals again, for instance s[23] and s[25] in MDynStretchYSetup or s[12] + 4 * i in MDynStretchBandSetup.

The first problem is that the layout states offsets where it should state sizes. Nothing says directly that slot 12 takes one word per source plane; I have to infer it from s[12] being P + 20 and s[15] being 2 * P + 20. If someone makes slot 8 larger, then s[12], s[15] and e need correcting, and a missed one makes two entries overlap without any complaint from the compiler. The generated routine would then overwrite its own frame.

The second problem is that the numbers say nothing at the point of use. In MDynStretchYSetup, r14 and r12 are loaded from s[19] and s[18] and then subtracted from s[21] and s[20]. That only makes sense once I know that the four words are the top, left, bottom and right edges. A wrong digit there still compiles and emits a perfectly valid load of the wrong word.

I therefore want two things: an enumeration that names the slots, and a layout that hands out words in sequence. The enumeration goes into the unnamed namespace at the top, so it adds nothing to the exported interface. The names start with kStretch because mpp_internal.h already has a kSlot family for the per-pixel and fixed-scale compilers, whose values mean different things: kSlotXStart is 2 there as well, but kSlotDstPtr is 13, while the destination pointers of the stretch frame are in slot 15.

The numeric values must not move. The 2 x 2 compiler passes Slot(16, 1) to MDynStorUV, and the block-step tests call MDynStretchColumns with slot 30. Renumbering the slots compactly would be tidier, but it would break such uses without any compile error. So the enumeration keeps its gaps, and its comment says that the numbers are shared. The existing comments that speak of slot 2 or slot group 15 also stay correct for the same reason.

For the layout I use a small lambda, place, which stores the running byte count in a slot and then advances the count by four bytes per word. The order of the calls is then the order of the frame, and the size of an entry appears in exactly one place. A constant table of slot and size pairs would be an alternative, but the sizes depend on the plane counts, and some entries depend on the mode, so a table would need special codes for both. Plain calls with an if around the conditional ones are easier to follow.

The order of the calls needs care, because it is not the order of the slot numbers. Slot 4 lies at offset 4 and slot 2 at offset 8, followed by slot 5 at 12 and slot 23 at 16. I keep this order even though it looks arbitrary, because the aim is that each offset comes out as before. Sorting the entries would alter the immediates in the emitted loads and stores for no benefit.

As a first example, take three planes on both sides, neither half scale nor 1:1, and no dither. Today P and Q are 12, so slot 8 is at 20, slot 12 at 32, slot 15 at 44, e is 56, slot 25 is at 68 and f is 72. Then h is 88, the column groups start at 88, 104 and 120, l is 136 and the frame is 152 bytes. With the running count, five single words bring it to 20, the four plane groups to 68, the row-end address to 72 and the rectangle to 88. Three groups of four words end at 136, and the four scratch words end at 152.

As a second example, take two planes on both sides at 1:1 without dither. P and Q are 8, f is 56 and h is 72, which puts slot 13 at 72 and slot 17 at 80, and l at 88. The frame is 104 bytes. The new sequence reaches 72 after the rectangle, then places two words for each of the two groups and ends at 88, and the scratch words bring it to 104. With dither, both versions insert two words before the scratch area, so slots 26 and 27 are at 88 and 92 and the frame grows to 112.

The loop that clears the slots stays in front of everything. Slots that the current mode does not place therefore still read as offset 0, the same as slot 0. It would be tempting to mark them with an invalid value, but that changes what the record contains, and some reader may probably depend on the zeros. I leave that alone, since it is not needed for a readable layout.

For most names the surrounding lines give the meaning. MDynStretchBandSetup stores the x and y positions in slots 2 and 4, and it saves r6 to r9 from slot 30 onwards. Slot 12 is less obvious: MDynStretchColumns multiplies a scaled index by it, while MDynStretchBandSetup multiplies a row by it. I call it a stride, which covers both uses. For slots 13 and 17 I can see only that they are per-plane groups at half scale and 1:1, so their names say no more than source and destination work words.

In the emitters only the index expressions change. The registers, the order of the instructions and the conditions around them remain, so both passes of a compile count the same words as before. Where a slot is computed, as with 9 + pl for the column groups, the sum becomes kStretchColumns + pl. This works because the three groups keep consecutive numbers. An unscoped enumerator converts to int32_t, so GroupWord and MDynStretchColumns need no new parameter types.

The last entry covers slots 30 to 33, and MDYN_STACK_SLOTS is 34, so the array is exactly full. I add a static_assert that the four scratch slots fit, because a later change of either number could otherwise write past the array during the layout. It costs nothing at run time and ties the enumeration to the array bound that the header owns.

A test should pin the numbers themselves and not the names. It can call MDynStretchLayout for the two cases above and compare every slot and the returned size, including slot 4 at 4, slot 2 at 8 and the frame sizes of 152 and 104 bytes. One case with dither should check that the scratch words follow slots 26 and 27. Such checks hold for the present code too, so they show directly that the frame has not moved. The existing snippets that run the emitters cover the rest as they stand.

@@ -7,6 +7,32 @@
 namespace mpp {
 
 namespace {
+
+// Entries of the stretch frame, as indexes into MDynPara::slot. The block compilers use the same
+// numbers, so the values must stay as they are. A group has one word per plane unless stated
+// otherwise; MDynStretchLayout decides where each entry lies in the frame.
+enum {
+    kStretchRow = 0,            // row count, zero at the start of a band
+    kStretchXStart = 2,         // 16.16 source position of the band's first column
+    kStretchYStart = 4,         // 16.16 source position of the band's first row
+    kStretchXPos = 5,           // 16.16 source position of the next columns
+    kStretchSrcBase = 8,        // group: address the scaled offsets are added to
+    kStretchColumns = 9,        // 9, 10 and 11: four column addresses each, for planes 0 to 2
+    kStretchSrcStride = 12,     // group: bytes per unit of a source index
+    kStretchSrcWork = 13,       // group, half scale and 1:1 only
+    kStretchDstPtr = 15,        // group: destination pointers
+    kStretchDstPitch = 16,      // group: destination pitches
+    kStretchDstWork = 17,       // group, half scale and 1:1 only
+    kStretchLeft = 18,          // the scan rectangle, four slots of one word
+    kStretchTop = 19,
+    kStretchRight = 20,         // column count after MDynStretchYSetup
+    kStretchBottom = 21,        // row count after MDynStretchYSetup
+    kStretchRowEnd = 23,        // position at which a row ends
+    kStretchRowEndAddress = 25, // the same as an address in the first source plane
+    kStretchDither = 26,        // 26 and 27, with dither only
+    kStretchSaved = 30          // 30 to 33: scratch words
+};
+static_assert(kStretchSaved + 4 <= MDYN_STACK_SLOTS, "stretch slots fit the slot array");
 
 // A channel that fills one of the three bytes of a 24-bit pixel can be loaded directly with a byte
 // load; other masks take the longer way through a combined word.
@@ -468,53 +494,49 @@
     for (int32_t i = 0; i < MDYN_STACK_SLOTS; ++i) {
         s[i] = 0;
     }
-    // Bytes taken by a group with one word per source plane (P) or per destination plane (Q).
-    const int32_t P = 4 * para->pipe.src.planeCount;
-    const int32_t Q = 4 * para->pipe.dst.planeCount;
-    s[0] = 0;
-    s[4] = 4;
-    s[2] = 8;
-    s[5] = 12;
-    s[23] = 16;
-    s[8] = 20;
-    s[12] = P + 20;
-    s[15] = 2 * P + 20;
-    const int32_t e = 2 * P + Q + 20;
-    s[16] = e;
-    s[25] = e + Q;
-    const int32_t f = e + Q + 4;
-    for (int32_t i = 0; i < 4; ++i) {
-        // Four consecutive words, slots 18 to 21. Since g is f + 8, it is the offset of slot 20,
-        // and h is the first byte after slot 21.
-        s[18 + i] = f + 4 * i;
-    }
-    const int32_t g = f + 8;
-    const int32_t h = g + 8;
-    int32_t l;
+    const int32_t srcPlanes = para->pipe.src.planeCount;
+    const int32_t dstPlanes = para->pipe.dst.planeCount;
+    int32_t used = 0; // bytes of the frame given out so far
+    // Gives a slot the next words of the frame. The order of the calls is the order in the frame,
+    // which differs from the order of the slot numbers.
+    auto place = [&](int32_t slot, int32_t words) {
+        s[slot] = used;
+        used += 4 * words;
+    };
+    place(kStretchRow, 1);
+    place(kStretchYStart, 1);
+    place(kStretchXStart, 1);
+    place(kStretchXPos, 1);
+    place(kStretchRowEnd, 1);
+    place(kStretchSrcBase, srcPlanes);
+    place(kStretchSrcStride, srcPlanes);
+    place(kStretchDstPtr, dstPlanes);
+    place(kStretchDstPitch, dstPlanes);
+    place(kStretchRowEndAddress, 1);
+    for (int32_t slot = kStretchLeft; slot <= kStretchBottom; ++slot) {
+        place(slot, 1);
+    }
     // These modes need two plane groups here. Other scales need three groups of four words
     // instead, the column addresses that MDynStretchColumns stores.
     if (halfScale || para->oneToOne) {
-        s[13] = h;
-        s[17] = h + P;
-        l = h + P + Q;
+        place(kStretchSrcWork, srcPlanes);
+        place(kStretchDstWork, dstPlanes);
     } else {
-        // With three planes on both sides P = Q = 12, so h = 88, the groups begin at 88, 104 and
-        // 120, and l = 136. Without dither the frame is 152 bytes.
-        s[9] = h;
-        s[10] = g + 24;
-        s[11] = g + 40;
-        l = g + 56;
+        // With three planes on both sides the groups begin at 88, 104 and 120 and end at 136.
+        // Without dither the frame is then 152 bytes.
+        for (int32_t plane = 0; plane < 3; ++plane) {
+            place(kStretchColumns + plane, 4);
+        }
     }
     if (para->pipe.dither) {
-        s[26] = l;
-        s[27] = l + 4;
-        l += 8;
+        place(kStretchDither, 1);
+        place(kStretchDither + 1, 1);
     }
     // Four scratch words, in which MDynStretchBandSetup keeps r6 to r9.
     for (int32_t i = 0; i < 4; ++i) {
-        s[30 + i] = l + 4 * i;
-    }
-    para->frameSize = l + 16;
+        place(kStretchSaved + i, 1);
+    }
+    para->frameSize = used;
     return para->frameSize;
 }
 
@@ -542,10 +564,10 @@
 extern "C" PEXLIN_EXPORT void MDynStretchYSetup(int32_t multiplier, const MDynPara* para, MDynCompileCtx* ctx) {
     MDynCodeBuffer* b = ctx->code;
     const int32_t* s = para->slot;
-    MDynLSIOEx2(kLdr, 14, 13, s[19], b);
-    MDynLSIOEx2(kLdr, 12, 13, s[18], b);
-    MDynLSIOEx2(kLdr, 11, 13, s[21], b);
-    MDynLSIOEx2(kLdr, 10, 13, s[20], b);
+    MDynLSIOEx2(kLdr, 14, 13, s[kStretchTop], b);
+    MDynLSIOEx2(kLdr, 12, 13, s[kStretchLeft], b);
+    MDynLSIOEx2(kLdr, 11, 13, s[kStretchBottom], b);
+    MDynLSIOEx2(kLdr, 10, 13, s[kStretchRight], b);
     MDynDPISEx2I3(kSub, 11, 11, 14, b);
     MDynDPISEx2I3(kSub, 10, 10, 12, b);
     MDynDPIEx2(kMov, 9, 0, 0, 0, b);
@@ -554,21 +576,21 @@
         MDynDPISEx2(kMov, 11, 0, 11, kLsr, 1, b);
         MDynDPISEx2(kMov, 10, 0, 10, kLsr, 1, b);
     }
-    MDynLSIOEx2(kStr, 11, 13, s[21], b);
-    MDynLSIOEx2(kStr, 10, 13, s[20], b);
-    MDynLSIOEx2(kStr, 9, 13, s[0], b);
+    MDynLSIOEx2(kStr, 11, 13, s[kStretchBottom], b);
+    MDynLSIOEx2(kStr, 10, 13, s[kStretchRight], b);
+    MDynLSIOEx2(kStr, 9, 13, s[kStretchRow], b);
     MMoveConst(9, multiplier, b);
     MDynMulEx2(kMulOp, 9, 10, 9, 0, b);
     // The end is the multiplier times the column count, plus the starting position. The addition
     // can be dropped at half scale because MDynStretchBandSetup sets slot 2 to zero there.
     if (!(para->pipe.xStep == 0x10000u && ctx->halfScale)) {
-        MDynLSIOEx2(kLdr, 12, 13, s[2], b);
+        MDynLSIOEx2(kLdr, 12, 13, s[kStretchXStart], b);
         MDynDPISEx2I3(kAdd, 9, 9, 12, b);
     }
-    MDynLSIOEx2(kStr, 9, 13, s[23], b);
+    MDynLSIOEx2(kStr, 9, 13, s[kStretchRowEnd], b);
     // The same extent added to the source pointer gives the end as an address.
     MDynDPISEx2I3(kAdd, 10, 0, 9, b);
-    MDynLSIOEx2(kStr, 10, 13, s[25], b);
+    MDynLSIOEx2(kStr, 10, 13, s[kStretchRowEndAddress], b);
 }
 
 // Emits the addresses of count neighbouring scaled columns, both into registers and into the words
@@ -577,8 +599,8 @@
 extern "C" PEXLIN_EXPORT void MDynStretchColumns(const int32_t* registers, int32_t count, int32_t plane, int32_t slot,
                                                  MDynCompileCtx* ctx, const MDynPara* para) {
     MDynCodeBuffer* b = ctx->code;
-    MDynLSIOEx2(kLdr, 10, 13, GroupWord(para, 12, plane), b);
-    MDynLSIOEx2(kLdr, 11, 13, GroupWord(para, 8, plane), b);
+    MDynLSIOEx2(kLdr, 10, 13, GroupWord(para, kStretchSrcStride, plane), b);
+    MDynLSIOEx2(kLdr, 11, 13, GroupWord(para, kStretchSrcBase, plane), b);
     const bool halved = plane > 0 && para->srcHDiv[plane] == 2;
     for (int32_t i = 0; i < count; ++i) {
         // With r14 = 0x8000 and step 0x18000 the columns are 0, 2, 3 and 5. For a plane halved
@@ -616,9 +638,9 @@
                                                 const MDynPara* para) {
     MDynCodeBuffer* b = ctx->code;
     const bool halved = para->dstVDiv[plane] == 2;
-    MDynLSIOEx2(kLdr, 3, 13, GroupWord(para, 15, plane), b);
+    MDynLSIOEx2(kLdr, 3, 13, GroupWord(para, kStretchDstPtr, plane), b);
     if (!para->pipe.transpose) {
-        MDynLSIOEx2(kLdr, 14, 13, GroupWord(para, 16, plane), b);
+        MDynLSIOEx2(kLdr, 14, 13, GroupWord(para, kStretchDstPitch, plane), b);
         // The amount is a shift, not a factor: count 2 gives two rows and count 4 gives four, or
         // one and two rows in a vertically halved plane. Other counts need checking before use.
         MDynDPISEx2(kAdd, 3, 3, 14, kLsl, halved ? count / 4 : count / 2, b);
@@ -626,7 +648,7 @@
         const int32_t bytes = count * para->pipe.dst.bytesPerStep[plane];
         MAddConst(3, 3, halved ? bytes / 2 : bytes, b);
     }
-    MDynLSIOEx2(kStr, 3, 13, GroupWord(para, 15, plane), b);
+    MDynLSIOEx2(kStr, 3, 13, GroupWord(para, kStretchDstPtr, plane), b);
 }
 
 namespace {
@@ -775,20 +797,20 @@
     static const int32_t kColumnRegs[4] = {0, 1, 2, 5};
     // Four is the limit of both the register list and the words in a slot group.
     const int32_t n = count < 0 ? 0 : count > 4 ? 4 : count;
-    MDynLSIOEx2(kLdr, 14, 13, para->slot[5], b);
+    MDynLSIOEx2(kLdr, 14, 13, para->slot[kStretchXPos], b);
     if (para->pipe.src.planeCount == 3) {
         for (int32_t pl = 2; pl >= 0; --pl) {
             if (plane == 3 || plane == pl) {
-                MDynStretchColumns(kColumnRegs, n, pl, 9 + pl, ctx, para);
+                MDynStretchColumns(kColumnRegs, n, pl, kStretchColumns + pl, ctx, para);
             }
         }
     } else {
-        MDynStretchColumns(kColumnRegs, n, 0, 9, ctx, para);
+        MDynStretchColumns(kColumnRegs, n, 0, kStretchColumns, ctx, para);
     }
     // MDynStretchColumns leaves r14 unchanged, so one addition of n steps suffices: four columns
     // at 0x8000 add 0x20000.
     MAddConst(14, 14, static_cast<int32_t>(para->pipe.xStep * static_cast<uint32_t>(n)), b);
-    MDynLSIOEx2(kStr, 14, 13, para->slot[5], b);
+    MDynLSIOEx2(kStr, 14, 13, para->slot[kStretchXPos], b);
 }
 
 // Prepares a band: saves the destination pointers from r3 onwards, computes the starting source
@@ -810,11 +832,11 @@
         }
     }
     // From here on slot group 15 holds the destination pointers that MDynStepPlaneSlot advances.
-    MDynFrameGroup(kStm, 3, dstPlanes, s[15], b);
+    MDynFrameGroup(kStm, 3, dstPlanes, s[kStretchDstPtr], b);
     // r6-r9 are kept in the scratch words while the accumulators are formed.
-    MDynFrameGroup(kStm, 6, 4, s[30], b);
-    MDynLSIOEx2(kLdr, 6, 13, s[18], b);
-    MDynLSIOEx2(kLdr, 7, 13, s[19], b);
+    MDynFrameGroup(kStm, 6, 4, s[kStretchSaved], b);
+    MDynLSIOEx2(kLdr, 6, 13, s[kStretchLeft], b);
+    MDynLSIOEx2(kLdr, 7, 13, s[kStretchTop], b);
     const int32_t regs[2] = {9, 10};
     const int32_t starts[2] = {6, 7};
     const int32_t origins[2] = {pipe.scanDstOriginX, pipe.scanDstOriginY};
@@ -828,7 +850,7 @@
         MMoveConst(12, static_cast<int32_t>(steps[k]), b);
         MDynMulEx2(kMulOp, regs[k], regs[k], 12, 0, b);
         MAddConst(regs[k], regs[k], static_cast<int32_t>(static_cast<uint32_t>(sources[k]) << 16), b);
-        MDynLSIOEx2(kStr, regs[k], 13, s[k == 0 ? 2 : 4], b);
+        MDynLSIOEx2(kStr, regs[k], 13, s[k == 0 ? kStretchXStart : kStretchYStart], b);
     }
     if (para->oneToOne || ctx->halfScale) {
         // Source planes moved to the band's first pixel: whole chroma samples, then bytes.
@@ -842,7 +864,7 @@
             MMulConst(11, 11, 6, pipe.src.bytesPerStep[i], b);
             MDynDPISEx2(kMov, 12, 0, 10, kAsr, 16, b);
             MDivConst(12, 12, 6, para->srcVDiv[i], b);
-            MDynLSIOEx2(kLdr, 8, 13, s[12] + 4 * i, b);
+            MDynLSIOEx2(kLdr, 8, 13, GroupWord(para, kStretchSrcStride, i), b);
             MDynMulEx2(kMulOp, 12, 12, 8, 0, b);
             MDynDPISEx2I3(kAdd, i, i, 11, b);
             MDynDPISEx2I3(kAdd, i, i, 12, b);
@@ -850,9 +872,9 @@
         // The offset is now part of the pointers, so the positions restart at zero; otherwise it
         // would count twice.
         MDynDPIEx2(kMov, 9, 0, 0, 0, b);
-        MDynLSIOEx2(kStr, 9, 13, s[2], b);
-        MDynLSIOEx2(kStr, 9, 13, s[4], b);
+        MDynLSIOEx2(kStr, 9, 13, s[kStretchXStart], b);
+        MDynLSIOEx2(kStr, 9, 13, s[kStretchYStart], b);
     }
     // Must come last, since the steps above use r6 to r9 freely.
-    MDynFrameGroup(kLdm, 6, 4, s[30], b);
-}
+    MDynFrameGroup(kLdm, 6, 4, s[kStretchSaved], b);
+}
